The milk-side tests check most quantities from one side of their limit. They do not cover a single farm take well past 100, a lot added to a farm tank that is already full, or a lot that fits exactly. They also leave out a storage tank one unit short of full, an empty crop table beside a filled time table, more cows than the rooms hold, and the developer milk button on a nearly full storage. Please cover these cases, so that an off-by-one or lost milk at a limit fails a test. Game behaviour and existing checks stay as they are.

The milk side is mostly integer amounts held against limits: a payment limit, two kinds of capacity, table lengths, room sizes and unlock levels. Such code usually breaks at the limit itself or far beyond it. The present checks touch these limits, but often with one convenient value, and several plausible mistakes would still satisfy them. I want to add the missing values next to the checks they complete, without touching the game code.

The payment counter is the first example. The check on the 26th take of 4 expects `cacheMilk` to be 0, and the tank is then 104 below `kStartMilk`. That sum goes from 100 straight to 104, so a limit that fired only at 102 or 103 would pass as well. The tightest sequence is a take of exactly 100, which must leave the counter at 100, followed by a take of 1, which must bring it back to 0.

A large single take is a separate question. With 250 taken at once, the amount contains 100 twice, and a counter that kept a remainder would hold 150 or 50 afterwards. The header says that a take which passes 100 pays the farm once, and the present check says that nothing carries over, so 0 is the expected value. I use a fresh tank for this, because its arithmetic is then easy to follow: 250, 100 and 1 make 351, which leaves 649 of the 1000 starting milk.

This test gives the tank no farm, so it can observe the counter but not the number of payments. I keep its claim to that: the counter restarts at zero and the right amount leaves the tank. Counting payments would need a real farm with income behind it, which is a larger setup than a limit check deserves. The test name therefore speaks of the rest in the counter and not of money.

For the farm tank, the present checks end with 30 cut and 130 added, which is the case where part of a lot fits. An early return for a full tank that forgot to count the loss would pass them. Adding another 65 to the tank at its capacity of 100 closes that hole: the milk stays at 100, the cut goes from 30 to 95 and the added total from 130 to 195. Milk that vanishes from both totals would upset any balance built on them.

The exact fit is the opposite edge. After a take of 65 the tank holds 35, so the next lot of 65 brings it to exactly 100. The cut must stay at 95 while the added total moves to 260. If the comparison with the capacity were one off, a unit would be lost or the tank would go over, and either result shows in these three numbers. Continuing with the same tank is enough here, because the totals from the earlier lots make the differences easy to read.

The storage tank has a different contract: it returns what it accepted. Today an offer of 250 is accepted as 100 and the next offer as 0, so the partial case and the full case are covered. An offer that fits completely is missing, and so is the last unit below the capacity. At 9999 of 10000 the tank must not report itself full, must accept 1 and must then be full. At 9750 an offer of 250 must be accepted whole and reach 10000.

I also want `IsEnough` checked at its own limit while the tank is full. It compares with greater-or-equal, so a request for 10000 is covered and one for 10001 is not. This block has to finish with 10000 in the tank, because the check that follows sets the capacity to 0 and its comment relies on 10000 still being there. Ending on the exact fit, with only questions after it, keeps that comment true.

The cow's two tables are checked in one direction only. With the times empty and the counts holding a single 7, the cow keeps 50 as its eating time and takes 7 as its crop. The reverse is open: an empty count table could be read, or could stop the time table from being applied. With times of 33 alone and no counts, level 3 must give 33 and leave the crop at 7. With both tables empty, level 12 must change neither value.

I avoid levels 1 and 2 with a longer table, because how a level maps to an entry in the middle of a table is not settled by these checks. Level 3 against one entry is past the end under any sensible mapping, and the existing count of 7 already shows the last entry being used there. Expecting less keeps the new checks tied to behaviour that is documented.

For the rooms, the present check covers 13 cows with the second room locked, which shows none. I add 40 cows, more than two rooms of eight can hold, and the first room must still show 8 while the locked one shows 0. Then the unlock level itself matters: the second room probably opens at 5, set earlier in the test, so level 4 must leave it locked and level 5 must open it.

Once the second room is open, the same 13 cows should split as 8 and 5. That also confirms the existing message that a locked room takes its share, because the share now becomes visible. Calling `ShowCows(40)` again should give 8 and 8, with the other 24 shown nowhere. I read only `CowsShown` for these cases, so the checks do not fix how a room divides a small share between its machines.

The developer button is checked today with plenty of capacity, and the storage gains 1000. A button that wrote to `m_iCurMilk` directly would pass that check and could overfill the storage. After the first press I set the capacity to 400 above the current milk. The second press must then add 400 and not 1000, and a third press must add nothing. No frame runs between the presses, so nothing else should draw from the tank.

I considered a separate parameterised suite for all the limits, but each case needs its own objects and its own explanation, and the related check already stands beside it. Extending the existing tests keeps the setup small and makes a failure easy to place. Only the payment case becomes a test of its own, since it needs a fresh tank. All the expected values follow from the documented behaviour and from the checks already present, so the program needs no change to satisfy them.

@@ -48,6 +48,24 @@
     EXPECT_EQ(tank->m_iCurMilk, MilkTank::kStartMilk - 104);
 }
 
+// Larger takes than the trickle above: one that passes the limit by far, and a pair that passes it by a
+// single unit.
+TEST(MilkTank, ATakeFarPast100LeavesNoRestAndOneUnitPast100IsEnough) {
+    eng::testing::Harness h;
+    auto* tank = h.Add<MilkTank>("Tank");
+    tank->InitValue(nullptr);
+    // 250 contains 100 twice, and neither 150 nor 50 may stay in the counter.
+    EXPECT_EQ(tank->GetMilk(250), 250);
+    EXPECT_EQ(tank->cacheMilk, 0) << "a large take starts again at zero too";
+    EXPECT_EQ(tank->GetMilk(100), 100);
+    EXPECT_EQ(tank->cacheMilk, 100) << "100 in one take is not past 100 either";
+    // 101 is the smallest sum past the limit.
+    EXPECT_EQ(tank->GetMilk(1), 1);
+    EXPECT_EQ(tank->cacheMilk, 0);
+    // 250 + 100 + 1 = 351 left the tank.
+    EXPECT_EQ(tank->m_iCurMilk, MilkTank::kStartMilk - 351);
+}
+
 TEST(MilkTank, ATakeGivesWhatIsThereAndMilkPastTheCapacityIsCut) {
     eng::testing::Harness h;
     auto* tank = h.Add<MilkTank>("Tank");
@@ -68,6 +86,19 @@
     // The added total counts milk before the cut, 130 and not 100. The balance over the whole
     // scene further down relies on this, as it subtracts the cut separately.
     EXPECT_EQ(tank->m_lAddedMilk, 130);
+    // The tank stands at its capacity of 100, so nothing of the next lot fits. All 65 are cut, and
+    // they still count as added.
+    tank->AddMilk(65);
+    EXPECT_EQ(tank->m_iCurMilk, 100);
+    EXPECT_EQ(tank->m_lCutMilk, 95);
+    EXPECT_EQ(tank->m_lAddedMilk, 195);
+    // With 65 taken out, a lot of 65 fits to the last unit: the tank is full again and the cut does
+    // not move.
+    EXPECT_EQ(tank->GetMilk(65), 65);
+    tank->AddMilk(65);
+    EXPECT_EQ(tank->m_iCurMilk, 100);
+    EXPECT_EQ(tank->m_lCutMilk, 95) << "an exact fit loses nothing";
+    EXPECT_EQ(tank->m_lAddedMilk, 260);
 }
 
 TEST(RobotsRoom, ACallStandsOnceInTheQueueAndCallsAreServedInTheirOrder) {
@@ -140,6 +171,19 @@
     EXPECT_EQ(tank->m_iCurMilk, 10000);
     EXPECT_TRUE(tank->IsFullMilk());
     EXPECT_EQ(tank->AddMilk(250), 0);
+    // One unit below the capacity the tank is not full yet, and that unit still goes in.
+    tank->m_iCurMilk = 9999;
+    EXPECT_FALSE(tank->IsFullMilk());
+    EXPECT_EQ(tank->AddMilk(1), 1);
+    EXPECT_TRUE(tank->IsFullMilk());
+    // An offer that fits exactly is accepted whole.
+    tank->m_iCurMilk = 9750;
+    EXPECT_EQ(tank->AddMilk(250), 250);
+    EXPECT_EQ(tank->m_iCurMilk, 10000);
+    EXPECT_TRUE(tank->IsFullMilk());
+    // A request for all of the milk is covered, and one unit more is not.
+    EXPECT_TRUE(tank->IsEnough(10000));
+    EXPECT_FALSE(tank->IsEnough(10001));
     tank->milks = {eng::GameObject::Create("Level")->transform()};
     // A capacity of 0 would turn the fill level into a division by zero, with 10000 still in the
     // tank. The expected height is 0, not infinity.
@@ -224,6 +268,18 @@
     cow->UpdateCowProduct(3);
     EXPECT_FLOAT_EQ(cow->m_fEatDuration, 50.0f) << "an empty table is not read";
     EXPECT_EQ(cow->m_iDefaultCrop, 7) << "each table clamps on its own";
+    // The other way round: the counts are empty and the times have a single entry. The missing counts
+    // must not keep the time from being applied.
+    data.creatMilkTimes = {33};
+    data.creatMilkCounts.clear();
+    cow->UpdateCowProduct(3);
+    EXPECT_FLOAT_EQ(cow->m_fEatDuration, 33.0f);
+    EXPECT_EQ(cow->m_iDefaultCrop, 7) << "an empty count table is not read either";
+    // With both tables empty, the cow keeps both values at any level.
+    data.creatMilkTimes.clear();
+    cow->UpdateCowProduct(12);
+    EXPECT_FLOAT_EQ(cow->m_fEatDuration, 33.0f);
+    EXPECT_EQ(cow->m_iDefaultCrop, 7);
 }
 
 // Rooms take cows in list order, eight at a time over two machines of four. Of 13 cows the first
@@ -245,6 +301,23 @@
     EXPECT_EQ(farm->lstMilkingRooms[0]->CowsShown(), 8);
     EXPECT_EQ(farm->lstMilkingRooms[0]->machine01->m_iCurShowCows, 4);
     EXPECT_EQ(farm->lstMilkingRooms[1]->CowsShown(), 0) << "a locked room takes its share and shows none";
+    // More cows than both rooms hold: the open room stays at its eight and the locked one at none.
+    farm->ShowCows(40);
+    EXPECT_EQ(farm->lstMilkingRooms[0]->CowsShown(), 8);
+    EXPECT_EQ(farm->lstMilkingRooms[1]->CowsShown(), 0);
+    // The second room opens at level 5 itself, and level 4 is one short of it.
+    farm->lstMilkingRooms[1]->UpdateUnlockStatus(4);
+    EXPECT_FALSE(farm->lstMilkingRooms[1]->IsUnlock());
+    farm->lstMilkingRooms[1]->UpdateUnlockStatus(5);
+    EXPECT_TRUE(farm->lstMilkingRooms[1]->IsUnlock());
+    // Now the share of the second room shows: 13 - 8 = 5.
+    farm->ShowCows(13);
+    EXPECT_EQ(farm->lstMilkingRooms[0]->CowsShown(), 8);
+    EXPECT_EQ(farm->lstMilkingRooms[1]->CowsShown(), 5);
+    // With both rooms open, 16 of 40 cows find a place and the other 24 are shown nowhere.
+    farm->ShowCows(40);
+    EXPECT_EQ(farm->lstMilkingRooms[0]->CowsShown(), 8);
+    EXPECT_EQ(farm->lstMilkingRooms[1]->CowsShown(), 8);
 }
 
 TEST(NewFactoryTrucks, RouteAndLanesAndAThirdTruckSharesLaneTwo) {
@@ -495,6 +568,15 @@
     // No frame runs before the check, so nothing can draw milk in between.
     gm->btnAddMilk->onClick.Invoke();
     EXPECT_EQ(tank->m_iCurMilk, before + 1000);
+    // With room for only 400 more, the button fills the storage and does not push it past its
+    // capacity.
+    tank->m_iMaxMilk = before + 1400;
+    gm->btnAddMilk->onClick.Invoke();
+    EXPECT_EQ(tank->m_iCurMilk, before + 1400);
+    EXPECT_TRUE(tank->IsFullMilk());
+    // A press on a full storage adds nothing.
+    gm->btnAddMilk->onClick.Invoke();
+    EXPECT_EQ(tank->m_iCurMilk, before + 1400);
 }
 
 }  // namespace
